The timer tests use an outside clock only where the host cannot move it, and there they show only that `RunFor` fails. A test that hands the host a clock it may advance, as a simulator would, relies on behaviour that no case here checks. Please cover that use: due times should count from wherever the clock already stands, ticks should come at their due times, and the clock should end exactly where the run ends. Please also cover two hosts sharing one clock, where one moves it and the other catches up.

`TestHost` can read a clock that somebody else owns, and it takes a second function that moves that clock forward. In the late-tick test the outside clock is a plain `std::uint64_t`, and the last check there expects `RunFor(10)` to fail with "RunFor needs a clock". The comment above that check says an outside clock cannot be advanced. That is too broad, because the host's constructor accepts an `advanceTo` function precisely so that `RunFor` can work on such a clock.

So the failure when `RunFor` cannot move the clock is tested, but its success on an outside clock is not. If `RunFor` fired the right ticks but left the outside clock at the last due time, or jumped to the end first and fired everything late, these tests would not notice. A simulator-driven test would then see wrong times, and the cause would be hard to trace from there.

I want a clock in the test file that behaves like one owned elsewhere. A small struct, `OutsideClock`, holds `now` and has an `AdvanceTo` that first expects the requested time to be no earlier than the current one. The host's header describes `advanceTo(t)` as moving the clock forward to `t`, so a backward move would break that contract. I allow an equal time, because asking for the present moment is harmless, and I do not want to pin how often the host calls the function.

The alternative is to reuse a bare integer and assign to it in a lambda. That would silently accept a backward step, and the check would have to be repeated in each lambda. I leave the late-tick test on its plain integer, since its host never moves the clock and the test sets the values itself.

The first new case starts the clock at 500 rather than 0. From zero, an absolute due time and an elapsed interval are the same number, so a mix-up between them would pass. With the clock at 500 and both timers enabled at `Show`, the service timer must be due at 600 and the refresh timer at 2500. Running 2100 ms reaches 2600.

With two service ticks allowed, the expected log is "service@600", "service@700", "refresh@2500", and `RunFor` returns 3. The form's `now` reads the outside clock directly, so each entry proves where that clock stood while the handler ran. If the clock jumped to 2600 before anything fired, the entries would carry 2600 instead. After the run both `clock.now` and `host.Now()` must be 2600, which is later than the last tick, so stopping at the last due time would be caught as well.

The same case then unloads the form and runs another 1000 ms. No tick may come, but the clock must still reach 3600. The header says `RunFor` moves the clock forward by the given milliseconds, and that promise does not depend on any timer being armed. A run that ends early because nothing is due would be an easy mistake, and a zero tick count alone would not reveal it.

The second new case puts two hosts on one clock. Only the first host receives a function to move it; the other gets `nullptr`, as in the late-tick test. The first host runs 450 ms and its service timer ticks at 100, 200, 300 and 400. The second host's form must have logged nothing so far, because a host should fire only its own timers during its own run. When the second host is then asked for its due ticks, its service timer, due since 100, fires once at 450 and is next due at 550. This is the same catch-up rule that the late-tick test checks when it jumps to 950, but here another host's run moves the clock.

That case needs more than three service ticks. At present `serviceTicksLeft` is fixed at 3, so the driving form would stop at 300 and the expected fourth tick would never come. I make the number a constructor argument of `frmTimers` with 3 as its default, which keeps `frmTimers frm(host)` meaning what it means today. Assigning `serviceTicksLeft` after construction would also work, since the member is public, but the constructor states the limit where the form is created. The comment in the service handler names the third tick, so it has to speak of the allowed number, and so does the description at the top.

I avoid two situations whose outcome I would only be guessing. One is a timer whose due time falls exactly on the end of a run: 2600 and 450 both lie clear of any due time. The other is calling `RunFor` while a tick is already overdue, because the order of catching up and moving on is not something I can safely pin from the interface. The second host therefore uses `FireDueTimers`, whose behaviour with late ticks is already tested.

What remains is small. The comment on the `RunFor` failure should say that the clock was given without a way to move it, and the check under it stays as it is. I include `<cstdint>` because the new struct names `std::uint64_t` directly. The host's implementation probably needs no attention, since these expectations follow from its declared contract, but the new cases still have to be run against it to confirm that.

@@ -1,15 +1,16 @@
 /*
  * Tests the test host's simulated timers and its modal forms. A small form logs each tick with the
  * time from its now function: a repeating 2000 ms refresh timer, and a 100 ms service timer that
- * turns itself off after three ticks. The tests check due times, firing order, restarting an
- * interval, unloading, catching up on an outside clock, and the failure for an unscripted modal
- * form.
+ * turns itself off after a given number of ticks (three by default). The tests check due times,
+ * firing order, restarting an interval, unloading, catching up on an outside clock, moving an
+ * outside clock, and the failure for an unscripted modal form.
  */
 #include "ui/testing/TestHost.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,23 @@
 namespace vtl::ui::testing {
 namespace {
 
+// A clock the host does not own but may move, as a simulator's. It never goes back.
+struct OutsideClock {
+    std::uint64_t now = 0;
+    void AdvanceTo(std::uint64_t t) {
+        EXPECT_GE(t, now);
+        now = t;
+    }
+};
+
 class frmTimers : public Form {
   public:
-    explicit frmTimers(UiHost& host) : Form(host, "frmTimers") {
+    explicit frmTimers(UiHost& host, int serviceTicks = 3)
+        : Form(host, "frmTimers"), serviceTicksLeft(serviceTicks) {
         tmrRefresh.onTick = [this] { ticks.push_back("refresh@" + std::to_string(now())); };
         tmrService.onTick = [this] {
             ticks.push_back("service@" + std::to_string(now()));
-            // Turns itself off on its third tick, so it fires three times at most.
+            // Turns itself off on the last of its serviceTicks ticks.
             if (--serviceTicksLeft == 0) tmrService.SetEnabled(false);
         };
     }
@@ -33,7 +44,7 @@
     // Starts disabled, so it has no due time until it is enabled.
     Timer tmrService{*this, "tmrService", 100, false};
     std::vector<std::string> ticks;
-    int serviceTicksLeft = 3;
+    int serviceTicksLeft;
     std::function<std::uint64_t()> now;
 };
 
@@ -68,6 +79,30 @@
     EXPECT_EQ(host.RunFor(10000), 0);
 }
 
+TEST(TestHostTimers, RunForMovesAnOutsideClockThroughTheDueTimes) {
+    ScriptedPrompter prompts;
+    OutsideClock clock;
+    clock.now = 500;  // the clock ran before the host was created
+    TestHost host(
+        prompts, [&] { return clock.now; }, [&](std::uint64_t t) { clock.AdvanceTo(t); });
+    frmTimers frm(host, 2);
+    frm.now = [&] { return clock.now; };
+    frm.tmrService.SetEnabled(true);
+    frm.Show();
+    // Due times count from the clock's own time, not from 0.
+    EXPECT_EQ(host.DueTime(frm.tmrService), 600u);
+    EXPECT_EQ(host.DueTime(frm.tmrRefresh), 2500u);
+    // Each handler sees the clock at its due time; the run ends at 500 + 2100 = 2600.
+    EXPECT_EQ(host.RunFor(2100), 3);
+    EXPECT_EQ(frm.ticks, (std::vector<std::string>{"service@600", "service@700", "refresh@2500"}));
+    EXPECT_EQ(clock.now, 2600u);
+    EXPECT_EQ(host.Now(), 2600u);
+    frm.Unload();
+    // With no timer left the clock still moves all the way.
+    EXPECT_EQ(host.RunFor(1000), 0);
+    EXPECT_EQ(clock.now, 3600u);
+}
+
 TEST(TestHostTimers, LateTicksDoNotPileUpOnAnOutsideClock) {
     ScriptedPrompter prompts;
     std::uint64_t clock = 0;
@@ -88,8 +123,30 @@
     EXPECT_EQ(host.FireDueTimers(), 2);
     // The one due longest ago goes first.
     EXPECT_EQ(frm.ticks, (std::vector<std::string>{"service@950", "service@2000", "refresh@2000"}));
-    // An outside clock cannot be advanced, so RunFor fails.
+    // The host got no function to advance this clock, so RunFor fails.
     EXPECT_NONFATAL_FAILURE((void)host.RunFor(10), "RunFor needs a clock");
+}
+
+TEST(TestHostTimers, HostsSharingAClockFireOnlyTheirOwnTimers) {
+    ScriptedPrompter prompts;
+    OutsideClock clock;
+    const auto now = [&] { return clock.now; };
+    TestHost driving(prompts, now, [&](std::uint64_t t) { clock.AdvanceTo(t); });
+    TestHost following(prompts, now, nullptr);
+    frmTimers drivingForm(driving, 5);
+    frmTimers followingForm(following);
+    for (frmTimers* frm : {&drivingForm, &followingForm}) {
+        frm->now = now;
+        frm->tmrService.SetEnabled(true);
+        frm->Show();
+    }
+    // The driving host fires its service timer at 100, 200, 300 and 400.
+    EXPECT_EQ(driving.RunFor(450), 4);
+    EXPECT_TRUE(followingForm.ticks.empty());
+    // The other host finds the clock at 450 and catches up with one tick.
+    EXPECT_EQ(following.FireDueTimers(), 1);
+    EXPECT_EQ(followingForm.ticks, (std::vector<std::string>{"service@450"}));
+    EXPECT_EQ(following.DueTime(followingForm.tmrService), 550u);
 }
 
 TEST(TestHostForms, UnscriptedModalFormFailsAndIsHidden) {
